Several device pixel ratio checks for the two plots would still pass if the plots were wrong. The zoom check looks at the reported ratio but not at the rebuilt vertices, and it accepts a refused zoom. The vertex check of the flat waveform ignores CH2. At 1.5 the zero line may be missing altogether, and the size of the trend image goes unchecked. At 2 a trend grid line may spill onto the row above. Please make these checks fail in such cases, without dropping any existing expectation, so that scaling regressions are caught.

These tests exist to show that both plots work in device pixels, yet some of their checks accept results that contradict that. The clearest case is the zoom sequence. After a paint at ratio 2 the test calls `Zoom(true)` and `Zoom(false)`, ignores both return values, and then expects only that `PointRatio()` is 2. The comment there says that the zoom rebuilds for the ratio last painted, but nothing compares the rebuilt vertices with anything. A rebuild that laid the vertices out in client pixels and left the stored ratio at 2 would pass that check.

`Zoom` returns the new span, or 0 when the request is refused. If both calls were refused, the lists would stay as the paint left them, the ratio would still be 2, and the sequence would prove nothing. So I read `Span()` first and expect half of it from the first call and the original value from the second. For a span of 8 that means 4 and then 8, whereas today a pair of zeros goes unnoticed. I derive the expectation from `Span()` because the halving is what matters here, not the span chosen for two blocks.

For the vertices, I keep the list from the ratio 2 paint and require the list after zooming in and out to equal it. Between the two calls the list must differ, which shows that the zoom rebuilds immediately and does not leave the work to a later paint. The equality is safe to demand: the test already expects that a ratio 1 paint after the zooms restores `clientPoints` and the first image, so the view itself survives the round trip. Computing vertex positions for mains-shaped data by hand would be the alternative, but it would repeat the plot's own mapping inside the test.

The flat waveform test has a similar gap in its list checks. It takes only channel 0 and looks at the first vertex and at the x of the last one. A CH1 vertex in the middle of the list on row 390 would pass those checks, and so would any CH2 list. The painted columns are checked for both curves, but only at a few x positions. Since the samples are constant, every vertex has to lie on the curve's row, 389 for CH1 and 411 for CH2. Both lists should start at x 0 and end at x 1399, because the two channels have the same number of samples. I run the same checks over both channels and stop at the first wrong vertex, so that one fault does not print a long run of failures.

At ratio 1.5 the waveform test expects no `kZero` pixel in column 200, on the grounds that the curve covers the zero line. That expectation also holds when the line is not drawn at all. A second plot of the same size without data leaves the line uncovered, so I can require 200 `kZero` pixels on row 301 between columns 600 and 800, and none on rows 300 and 302 in that stretch. I use a separate plot and image so that the existing case still goes from `SetBlocks` to its first paint exactly as before. The stretch lies to the right of the cursor, which stands near device column 525.

The trend half of that test paints into the same `image`, which holds the 1052 by 605 waveform picture until then. Its column check takes `image.height()` as the limit, so an image with, say, 382 rows would pass as long as the curve sat on row 373. A client size of 701 by 254 at 1.5 gives 1051.5 by 381, and the waveform case already shows 1051.5 becoming 1052. The expected size is therefore 1052 by 381, and it is asserted before any pixel is read.

The trend grid check at ratio 2 tests each line's row and the row below it, but not the row above. A line covering rows 459 and 460 would pass today. Testing `y - 1` as well makes it fail, and column 621 is already the column used for the neighbouring checks.

All existing expectations stay, and the CH1 vertex checks keep their values inside the loop over the channels. The new ones rest on the documented behaviour of `Zoom`, `Points` and `PointRatio` and on positions the tests already use. The one assumption I would still confirm is that nothing else is painted over the zero line between columns 600 and 800; the plot probably keeps its labels away from there.

@@ -72,11 +72,18 @@
         EXPECT_TRUE(IsColour(image, x, 411, kCh2)) << x;
         EXPECT_EQ(CountInColumn(image, x, 0, 800, kCh2), 1) << x;
     }
-    const std::vector<QPoint> ch1 = plot.wnd.Points(0);
+    // The lists behind the curves: constant samples put every vertex on the curve's row.
     ASSERT_EQ(plot.wnd.PointRatio(), 2);
-    ASSERT_FALSE(ch1.empty());
-    EXPECT_EQ(ch1.front(), QPoint(0, 389));
-    EXPECT_EQ(ch1.back().x(), 1399); // 3199 / 3200 of 1400 device columns
+    for (int channel : {0, 1}) {
+        const int row = channel == 0 ? 389 : 411;
+        const std::vector<QPoint> points = plot.wnd.Points(channel);
+        ASSERT_FALSE(points.empty()) << "channel " << channel;
+        EXPECT_EQ(points.front(), QPoint(0, row)) << "channel " << channel;
+        // 3199 / 3200 of 1400 device columns
+        EXPECT_EQ(points.back().x(), 1399) << "channel " << channel;
+        for (const QPoint& point : points)
+            ASSERT_EQ(point.y(), row) << "channel " << channel << " at x " << point.x();
+    }
 }
 
 TEST(PlotRatio, TrendBaselineGridAndCurvesAtRatio2) {
@@ -89,6 +96,7 @@
     ASSERT_EQ(image.size(), QSize(1400, 510));
     // The grid above the baseline at rows 500, 460, 420, ...; one device row each.
     for (int y : {460, 420, 100}) {
+        EXPECT_FALSE(IsColour(image, 621, y - 1, kGrid)) << y - 1;
         EXPECT_TRUE(IsColour(image, 621, y, kGrid)) << y;
         EXPECT_FALSE(IsColour(image, 621, y + 1, kGrid)) << y + 1;
     }
@@ -110,6 +118,14 @@
     wave.wnd.Render(image, 1.5);
     ASSERT_EQ(image.size(), QSize(1052, 605));
     const int zero = 301;
+    // A plot without data shows the line that the curve covers here: on that row and no other.
+    test::PlotUnderTest<CWaveWnd> empty(701, 403);
+    QImage bare;
+    empty.wnd.Render(bare, 1.5);
+    ASSERT_EQ(bare.size(), image.size());
+    EXPECT_EQ(CountInRow(bare, zero, 600, 800, kZero), 200);
+    EXPECT_EQ(CountInRow(bare, zero - 1, 600, 800, kZero), 0);
+    EXPECT_EQ(CountInRow(bare, zero + 1, 600, 800, kZero), 0);
     EXPECT_EQ(CountInRow(image, zero, 0, 1000, kCh2), 1000 - 1); // less the cursor's column
     EXPECT_EQ(CountInColumn(image, 200, 0, 605, kCh2), 1);
     EXPECT_EQ(CountInColumn(image, 200, 0, 605, kZero), 0); // covered by the curve
@@ -117,6 +133,7 @@
     test::PlotUnderTest<CCurseWnd> trend(701, 254); // baseline 249: device row 373.5
     trend.wnd.SetPoints(std::vector<TrendPoint>(301, TrendPoint{0, 0}));
     trend.wnd.Render(image, 1.5);
+    ASSERT_EQ(image.size(), QSize(1052, 381)); // resized from the waveform plot's 605 rows
     const int baseline = 373;
     EXPECT_GE(CountInRow(image, baseline, 0, 1000, kCh2), 1000 - 2);
     for (int x : {200, 800}) // left of the legend
@@ -133,9 +150,16 @@
     QImage image;
     plot.wnd.Render(image, 2);
     EXPECT_EQ(plot.wnd.PointRatio(), 2);
-    EXPECT_NE(plot.wnd.Points(0), clientPoints);
-    plot.wnd.Zoom(true); // rebuilds for the ratio last painted
-    plot.wnd.Zoom(false);
+    const std::vector<QPoint> devicePoints = plot.wnd.Points(0);
+    EXPECT_NE(devicePoints, clientPoints);
+    // Each zoom is granted and rebuilds at once for the ratio last painted; in and out again
+    // gives the very vertices of that paint.
+    const int span = plot.wnd.Span();
+    EXPECT_EQ(plot.wnd.Zoom(true), span / 2);
+    EXPECT_EQ(plot.wnd.PointRatio(), 2);
+    EXPECT_NE(plot.wnd.Points(0), devicePoints);
+    EXPECT_EQ(plot.wnd.Zoom(false), span);
+    EXPECT_EQ(plot.wnd.Points(0), devicePoints);
     EXPECT_EQ(plot.wnd.PointRatio(), 2);
     QImage again;
     plot.wnd.Render(again, 1);
